A one-push adjustment on the simulated camera currently shows no progress. The feature keeps its old value for the whole 200 ms and takes the target value only at the end, so a host that polls the feature or watches the picture cannot exercise its handling of an adjustment under way.

While a one-push adjustment runs, the feature's values and its absolute value should move evenly towards the targets and arrive when the adjustment ends, after the same 200 ms as today. If an accepted new setting takes over midway, it should start from the values reached so far.

StartOnePush puts the feature under manual control, marks it in onePushBusy and sets onePushEnd to now plus kOnePushTime, which is 200 ms. It does nothing to the values. In Camera::Advance, each present feature then goes through FinishOnePush and StepAutomatic. The latter serves automatic control, and the one-push path has no counterpart that moves values while the adjustment runs. FinishOnePush probably puts the values at the targets once the end time has passed, so what a host sees is a wait followed by a jump.

The missing piece is therefore a step function for the time between start and end. I add StepOnePush and call it in Advance between FinishOnePush and StepAutomatic. It needs a clock of its own progress, and the camera already has one per feature in autoStep. TakeManual with false presumably ends automatic control, so the two uses should not overlap on one feature. StartOnePush only has to set autoStep to now, as otherwise the step count would start from a stale time.

The obvious shortcut is to let StepAutomatic run for a busy one-push as well. Its rule, StepTowards, probably covers a fixed fraction of the remaining way, which suits control that never ends but not an adjustment with a deadline: a visible jump would remain at the end. I prefer equal shares. With n steps left, the next one covers the n-th part of what remains. This also needs no stored start value, which matters because Camera has no field for one and I want to leave the class alone.

Take a feature at 100 with a target of 200. At present it reads 100 at 50, 100 and 150 ms and changes only when the adjustment finishes. With the new step there are four periods of 50 ms in the 200 ms. At 50 ms the gap is 100 and four steps are left, so the value becomes 125. At 100 ms it is 150 and at 150 ms it is 175, and the finish covers the last 25. Small gaps work too: from 10 to 13 the first share is 3 / 4, which truncates to 0, and the next two steps give 11 and 12.

Advance runs whenever somebody asks, not on a fixed beat, so several periods can pass between two calls. The loop in StepOnePush makes up for each whole period and moves autoStep by exactly kAutoStep, so a call at 120 ms gives 150 in the first example, the same as separate calls at 50 and 100 ms. The remaining 20 ms count towards the next step. A call before the first period has passed returns early and leaves both the values and absValue alone.

The division needs care. StepOnePush runs after FinishOnePush, so a feature that is still busy should have its end after now, and then at least one step is left inside the loop. I still let StepEvenly return the target when one step or none is left, so it cannot divide by zero if that order ever changes. The difference is taken in int64_t, so a target below the current value gives a negative share and the value falls.

One consequence is visible to callers. When a new setting takes over, the values may already be partly on their way, so switching the feature off at 120 ms leaves 150 in the example, where today it leaves 100. That is what an interrupted adjustment ought to look like, and the comment above SetFeatureTakingOver should say so. A second one-push starts a fresh 200 ms from the values reached. Saving a memory channel midway probably stores the partial values too. The register path also goes through SetFeature, so it gets the same behaviour.

A test can start a one-push, derive the start from onePushEnd, and call Advance with chosen times. It should pin down the 125, 150 and 175 sequence, a single late call giving the same value as several early ones, a falling value, and arrival exactly at the target. It should also check that absValue follows, that white balance moves both of its values, and that a refused write midway leaves the sequence undisturbed.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr auto kOnePushTime = std::chrono::milliseconds(200); // a one-push adjustment takes this long
-constexpr auto kAutoStep = std::chrono::milliseconds(50);     // automatic control moves this often
+constexpr auto kAutoStep = std::chrono::milliseconds(50);     // automatic and one-push control move this often
 constexpr auto kCoolStep = std::chrono::milliseconds(100);    // the sensor cooler moves this often
 
 // One step of automatic control: a quarter of the way, at least one unit.
@@ -39,6 +39,32 @@
     cam.onePushBusy[id] = false;
     for (uint32_t k = 0; k < LayoutOf(id).Values; k++)
         st.values[k] = f.targets[k];
+    st.absValue = AbsFromValue(f, st.values[0]);
+}
+
+// One step of a one-push adjustment with `left` steps to go, this one included: an equal
+// share of the way that remains, so that the last step arrives.
+uint16_t StepEvenly(uint16_t v, uint16_t target, int64_t left)
+{
+    if (left <= 1)
+        return target;
+    return (uint16_t)(v + ((int64_t)target - v) / left);
+}
+
+// A one-push adjustment under way moves the values evenly towards their targets, one step
+// per period gone by. FinishOnePush comes first and ends an adjustment whose time is up.
+void StepOnePush(Camera &cam, uint32_t id, SimTime now)
+{
+    if (!cam.onePushBusy[id] || now - cam.autoStep[id] < kAutoStep)
+        return;
+    const FeatureSheet &f = cam.sheet.features[id];
+    FeatureState &st = cam.settings.features[id];
+    while (now - cam.autoStep[id] >= kAutoStep) {
+        const int64_t left = (cam.onePushEnd[id] - cam.autoStep[id]) / kAutoStep;
+        for (uint32_t k = 0; k < LayoutOf(id).Values; k++)
+            st.values[k] = StepEvenly(st.values[k], f.targets[k], left);
+        cam.autoStep[id] += kAutoStep;
+    }
     st.absValue = AbsFromValue(f, st.values[0]);
 }
 
@@ -80,6 +106,7 @@
         if (!sheet.features[id].present)
             continue;
         FinishOnePush(*this, id, now);
+        StepOnePush(*this, id, now);
         StepAutomatic(*this, id, now);
     }
     Cool(*this, now);
@@ -276,6 +303,7 @@
     TakeManual(cam.settings.features[id], false);
     cam.onePushBusy[id] = true;
     cam.onePushEnd[id] = now + kOnePushTime;
+    cam.autoStep[id] = now; // the steps on the way count from here
 }
 
 void StartAuto(Camera &cam, uint32_t id, SimTime now)
@@ -340,8 +368,8 @@
 }
 
 // A new setting during a one-push adjustment takes over from it, as on a camera: the
-// one-push bit clears and the feature does what the write says. A refused write leaves
-// the adjustment running.
+// one-push bit clears and the feature does what the write says, starting from the values
+// the adjustment has reached. A refused write leaves the adjustment running.
 uint32_t SetFeatureTakingOver(Camera &cam, uint32_t id, uint32_t control, const KAM_SETFEATUREVALUE *rec, SimTime now)
 {
     const bool pushing = cam.onePushBusy[id];
